The link memo starts over too readily. Keeping a link that it already holds appends the new text even when that text would fit over the old one. Once the memo is at its link limit, this also drops every other outcome of the page. A link kept without replacement is charged for text that is never stored.

Keeping a link should cost the page its other outcomes only when the distinct links, or the bytes still in use, really pass the existing limits. Otherwise those outcomes must survive, because each lost one has to be worked out again.

Keep decides whether to start over before it knows anything about the link it is given. Its first condition calls Forget when m_kept has reached kMaxKept, or when m_bytes.size() plus written.size() plus localText.size() reaches kMaxBytes. Only afterwards does Lookup show whether the key is already held. The decision therefore treats every call as a new link with a full text to store, and that is wrong in three ways.

The first error concerns the link count. The header sets kMaxKept to 4096 and says that a page with more distinct links starts over. Suppose "p0" to "p4095" are kept under tag 1, and Keep is called for "p0" again. The number of distinct links does not change, yet m_kept >= kMaxKept holds, so Forget runs. After that call Find returns null for "p1", although nothing required "p1" to go.

The second error concerns bytes that no slot uses any more. When a key is already held, the present code always appends the new text and points textAt at it, so the previous text stays in m_bytes as dead weight. Take Keep(1, "a.htm", true, "saved/a") on an empty memo. The key takes 6 bytes, because the tag's byte precedes the text, and the local text takes 7, so m_bytes holds 13 bytes. Keeping the same link with "saved/b" brings it to 20, of which 7 are dead, and those dead bytes count towards kMaxBytes like any others.

The third error concerns links with replace set to false. For them textLength is stored as 0 and localText is not appended, but the condition still adds localText.size(). With m_bytes at 8388000 bytes, a five-character link and an unused text of 1000 characters, the sum is 8389005. That is above the limit of 8388608, so the memo forgets everything in order to store 6 bytes.

The cure is to do the Lookup first and to base the decision on what the call really adds. Probing ends at that point, because earlier calls leave at least half the slots free. If the key is held and the new text is no longer than the last one, Keep can write it over the old bytes, adjust textLength and return. In the "a.htm" example, "saved/b" then lands at offset 6 and m_bytes stays at 13. A change to replace == false also ends here, since its text length is 0 and always fits.

A longer text cannot go over the old one, because other keys or texts may follow it in the buffer. It is appended as it is today, but I set the old textLength to 0 first, so that the old text no longer counts as live. If "a.htm" now gets "saved/long", its 10 characters go to offset 13 and m_bytes grows to 23, of which 16 bytes are in use. The key is not stored a second time, so only the text counts as added.

When the bytes would pass kMaxBytes, I want to know how much of the buffer is live before giving it up. Summing keyLength and textLength over the slots of the current generation gives exactly that. If the live bytes plus the added ones fit, the live bytes are copied into a fresh string and each slot's keyAt and textAt are set to the new positions. If they do not fit, Forget runs as before. I prefer this sum to a running count of dead bytes, because a count would need another member in the class and the walk happens only when the buffer is full.

Both steps can be file-local functions, so the class declaration stays as it is. Slot is private to QXLinkMemo, which means that an ordinary free function cannot name it, but a template that deduces the container type can work on it. Copying into a second string is simpler than moving bytes within m_bytes, because the slots are in hash order and not in buffer order. The new string reserves the old capacity, so the next calls do not have to regrow it. A page whose live bytes stay close to the limit while its texts keep growing may be copied several times. I accept that, because it probably costs less than working out the page's links again.

The limits themselves must not shift for ordinary new links. Today the sum leaves out the tag's byte and compares with >=. If I count that byte in the added size and compare with >, a new link that replaces its text hits the limit at exactly the same total. A new link beyond 4096 still starts the memo over, so "p0" is gone once "p4096" is kept, which the existing tests expect. A single link larger than the whole limit still empties the memo and is then kept alone.

The table must not grow for a key that is already held. Until now a call with 4096 links kept always forgot first, but a longer text for a held key will now reach the growth check with that count. There 2 * 4097 is 8194, which exceeds 8192 slots, so the table would double for no benefit. Restricting the check to keys that are not held avoids this. If a held key ends in Forget, m_kept is 0, so the table has ample room. The second Lookup has to stay after these steps, since Forget and Grow both change where the key belongs.

The view that Find returns points into m_bytes. The header already declares localText valid only until the next Keep or Begin, so overwriting or moving the bytes in Keep stays within that promise. It does make the rule matter more, because a stale view may now show a different text even when the buffer was not reallocated. The comment in Find should say so, and the comments in Keep about old bytes and the dangling reference need to match the new order.

Tests should keep 4096 links, keep one of them again with a shorter and then a longer text, and check that the others are still found. Another case should keep one link repeatedly with growing texts until their total passes the byte limit, and then read back a second link to prove that its offsets survived the copy. A third should fill the buffer almost to the limit and keep a link with replace false and a long text. The existing case with "p4096" already covers a real start over.

@@ -3,11 +3,49 @@
  * use only while its generation equals the memo's, so forgetting raises a counter and leaves the
  * memory in place. Page, base and mode are not part of the key, so Begin must run before Find and
  * Keep whenever one of them changes.
+ *
+ * Keeping a link again can leave dead bytes in the buffer. They are squeezed out when it is full;
+ * the memo starts over only when the live bytes or the number of links pass their limits.
  */
 #include "extract/LinkMemo.h"
 
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The bytes that used slots point at. Anything else in the buffer is dead: a text that a later Keep
+// of the same link gave up. These are templates because the slot type is private to the memo.
+template <class Slots>
+std::size_t LiveBytes(const Slots& slots, std::uint32_t generation) {
+    std::size_t live = 0;
+    for (const auto& s : slots) {
+        if (s.generation == generation)
+            live += std::size_t(s.keyLength) + s.textLength;
+    }
+    return live;
+}
+
+// Leaves only the live bytes in the buffer and points the used slots at their new places. The slots
+// themselves stay where they are, and so does the room the buffer had.
+template <class Slots>
+void Squeeze(Slots& slots, std::uint32_t generation, std::string& bytes) {
+    std::string live;
+    live.reserve(bytes.capacity());
+    for (auto& s : slots) {
+        if (s.generation != generation)
+            continue;
+        const std::size_t keyAt = live.size();
+        live.append(bytes, s.keyAt, s.keyLength);
+        const std::size_t textAt = live.size();
+        live.append(bytes, s.textAt, s.textLength);
+        s.keyAt = std::uint32_t(keyAt);
+        s.textAt = std::uint32_t(textAt);
+    }
+    bytes.swap(live);
+}
+
+} // namespace
 
 void QXLinkMemo::Begin(const CQXDocNode* page, const std::string& base, unsigned mode) {
     if (page == m_page && mode == m_mode && base == m_base)
@@ -82,19 +120,42 @@
     if (s.generation != m_generation)
         return nullptr;
     // The one m_found is reused, so the next successful Find overwrites the outcome returned here.
+    // Its localText points into m_bytes, where the next Keep may write over the text or move it.
     m_found.replace = s.replace;
     m_found.localText = std::string_view(m_bytes).substr(s.textAt, s.textLength);
     return &m_found;
 }
 
 void QXLinkMemo::Keep(int tagIndex, std::string_view written, bool replace, const std::string& localText) {
-    if (m_kept >= kMaxKept || m_bytes.size() + written.size() + localText.size() >= kMaxBytes)
+    const std::uint64_t hash = Hash(tagIndex, written);
+    const std::size_t textLength = replace ? localText.size() : 0;
+    Slot& last = Lookup(hash, tagIndex, written);
+    const bool known = last.generation == m_generation;
+    if (known) {
+        // A text no longer than the last one is written over it and takes no room.
+        if (textLength <= last.textLength) {
+            if (replace)
+                m_bytes.replace(last.textAt, textLength, localText);
+            last.replace = replace;
+            last.textLength = std::uint32_t(textLength);
+            return;
+        }
+        // The last text is dead from here on, so it is neither counted nor copied below.
+        last.textLength = 0;
+    }
+    const std::size_t added = textLength + (known ? 0 : written.size() + 1);
+    bool full = !known && m_kept >= kMaxKept;
+    if (!full && m_bytes.size() + added > kMaxBytes) {
+        full = LiveBytes(m_slots, m_generation) + added > kMaxBytes;
+        if (!full)
+            Squeeze(m_slots, m_generation, m_bytes);
+    }
+    if (full)
         Forget();
-    // With 32 kept in 64 slots, 2 * 33 = 66 makes the table double. This must come before Lookup,
-    // whose reference would dangle after a Grow.
-    if (2 * (m_kept + 1) > m_slots.size())
+    // With 32 kept in 64 slots, 2 * 33 = 66 makes the table double. This must come before the next
+    // Lookup, whose reference would dangle after a Grow, as last does.
+    if (!known && 2 * (m_kept + 1) > m_slots.size())
         Grow();
-    const std::uint64_t hash = Hash(tagIndex, written);
     Slot& s = Lookup(hash, tagIndex, written);
     if (s.generation != m_generation) {
         s.generation = m_generation;
@@ -105,11 +166,11 @@
         m_bytes.append(written);
         ++m_kept;
     }
-    // A key kept before gets its new text appended and its slot pointed there; the old bytes stay
-    // until the next Forget.
+    // A key kept before gets its longer text appended and its slot pointed there; the old bytes stay
+    // until the next Squeeze or Forget.
     s.replace = replace;
     s.textAt = std::uint32_t(m_bytes.size());
-    s.textLength = replace ? std::uint32_t(localText.size()) : 0;
+    s.textLength = std::uint32_t(textLength);
     if (replace)
         m_bytes.append(localText);
 }
